The batch training tests run a batch only through the `BatchTrain` overloads that train in the session. Nothing exercises the overload whose data sets a caller's runner carries out, nor `ReadBatchEntries` or `WriteBatchReport` on their own. A runner batch could therefore write different files, or the entry reading could disagree with the batch, without a test failing.

Please cover these parts. Every existing list case should also run through a runner, and a runner batch should leave the same files, figures and table as a session batch. The existing checks must stay as strict as they are.

`batch_training.h` declares more than these tests use. The fixture's `Run` writes `runs.bat` and calls `BatchTrain(wb, listName, result)`, the overload that returns no figures. The figures test calls the overload with `BatchFigures` directly. The overload that takes a `BatchEntryRunner` is never called, and neither are `ReadBatchEntries` and `WriteBatchReport`.

The header makes a strong promise for the runner overload: every file, the figures and the session's table are as when the data sets are trained here. It also says that a runner may read back what a job elsewhere left. That promise can be tested by comparison, because the session's own batch supplies the expected result. I don't need to write any expected log or model text by hand.

The cheapest wide coverage is the existing `BatchList` suite. Its parameter is a `ListCase`, and each row already states which data sets are trained and which message ends the batch. If the parameter becomes a pair of a `ListCase` and a bool, every row runs once in the session and once through a runner. A separate, shorter table for the runner would be the alternative, but it would repeat list texts and could drift away from the first one.

The generated test names matter to anyone who filters by them. The present generator returns `info.param.name`. With the combined parameter I return the same name for the session run and add `ThroughARunner` for the other, so `CountZeroTrainsNothing` keeps its name and gains the sibling `CountZeroTrainsNothingThroughARunner`.

The runner itself should do the real work. `RunBatchEntry` loads, trains and saves one data set into a `BatchEntryRun`, so a small class can call it and note the name and base it was given. The batch may call the runner from several threads, so the record is guarded by a mutex. The class copies the settings, the data options and `DataSetName` when it is built, because reading the workbench from a runner thread while the batch changes it could be a data race.

`Run` needs two more overloads, one with figures and one with figures and a runner. With the first, the figures test no longer has to write the list itself, and its comment explaining why it does so would be false, so that comment goes. The check that a second run starts its figures afresh stays: for `"2\nset2\nabsent\n"` the reused object must still hold one entry, `set2`.

Inside the `BatchList` body, both ways now pass a `BatchFigures`. This allows a stricter check than before: the names in the figures must equal `c.trained`, in order. Until now the body asks only whether each trained name has its log and model. The overload without figures is still covered by the tests that call `Run` with only the list text.

A runner batch could also pass these rows while ignoring the runner and training in the session. To rule that out, the body checks that the recorder saw at least as many entries as the row trains. I don't ask for an exact number, because a batch that stops early may already have handed later entries to the runner, and the header does not forbid that.

The replacement of `{list}` and `{dir}` currently stands inside the `BatchList` body. The new entry tests need the same replacement for their messages, so I move it into the fixture as a member that takes a message and returns it filled in. It still replaces only the first occurrence of each mark, and it returns an empty message unchanged, which lets a row say that no failure is expected.

`ReadBatchEntries` has two ways to report trouble. Its returned status fails when the list can't be opened or its count can't be read, while `listStop` receives a failure met after the entries. Take `"3\nset1\nset2\n"`. At present a test can only see the whole batch fail. In the new table the reading itself must succeed with the entries `set1` and `set2`, and `listStop` must say that the list ends on line 4 after 2 of its 3 data sets. For `"two\nset1\n"` the reading must fail and give no entries.

I deliberately keep missing data sets out of that table. The header does not say whether a missing file appears as an entry or as the failure in `listStop`, and a test should not settle that by guessing. Every name in the table therefore has its file, and only the list text can end the reading. For the same reason I look at `listStop` only when the reading succeeded. Each row then trains the same list and expects the figures to name exactly the entries that were read, with the same failure text.

The direct comparison uses two fixtures with the same list of four data sets, one of them a CSV file so that a schema file is written as well. I compare all regular files below the two temporary folders by relative name, which also catches a file that only one of the batches leaves. The table is compared by its counts, its value blocks and the active flag of each row below `NumInstances`. The flag arrays may be longer than the table, so I don't compare them whole.

Equal results still don't prove that the text handed back is the text written, because a batch could train again and produce the same content. One test therefore adds a line to `run.log` and `run.model` after the real run. For `set1` the log file must then be the session's log followed by `log of set1`, and the model file must end in `model of set1` in the same way. Another test checks that the runner receives the listed name and the base beside the list, also for `sub/set3`.

Two smaller checks complete this. A list that can't be opened must give the same message from `ReadBatchEntries` and from the runner overload, with no call to the runner and no figures. `WriteBatchReport` must name the list as `runs` whether its base has no folder, a relative one or an absolute one. I leave out stopping a batch through `stopRequested`: which files a stopped batch keeps still has to be checked before a test can pin it.

@@ -1,14 +1,20 @@
 // Batch training: the list's count and names, the models and logs it leaves,
-// the "WARNING" stop at a missing data set, and the refusals of lists that
-// cannot be followed to their end.
+// the "WARNING" stop at a missing data set, the refusals of lists that cannot
+// be followed to their end, and the same batch carried out by a runner.
 #include "experiments/batch_training.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
+#include "experiments/batch_entry_run.h"
 #include "learn/training.h"
 #include "store/instance_file.h"
 #include "store/model_file.h"
@@ -29,8 +35,9 @@
 // Runs BatchTrain over lists written into a temporary folder and checks the files left on disk,
 // the returned status and the figures. The Batch fixture holds the folder, the workbench and the
 // paths; its Run writes the list and trains from it, and Trained looks for the files a finished
-// data set has. Expected results come from two sources: the same data processed by the single-set
-// calls, and a table of list texts with their exact messages. Paths are passed without extension,
+// data set has. Expected results come from three sources: the same data processed by the single-set
+// calls, tables of list texts with their exact messages, and, for a batch whose data sets a runner
+// carries out, the same batch trained by the session. Paths are passed without extension,
 // and the step that uses one adds ".net", ".bat", ".log", ".sav" or ".out".
 void CopyFixture(const std::string& fixture, const std::string& to) {
   // This form of copy_file throws when the target exists, so a name can be copied into a folder
@@ -64,6 +71,25 @@
   Status Run(const std::string& listText) {
     WriteFile(lists + "runs.bat", listText);
     return BatchTrain(wb, listName, result);
+  }
+  // The same, for a test that reads the figures.
+  Status Run(const std::string& listText, BatchFigures& figures) {
+    WriteFile(lists + "runs.bat", listText);
+    return BatchTrain(wb, listName, result, figures);
+  }
+  // The same, with the data sets carried out by `runner`.
+  Status Run(const std::string& listText, BatchFigures& figures, const BatchEntryRunner& runner) {
+    WriteFile(lists + "runs.bat", listText);
+    return BatchTrain(wb, listName, result, figures, runner);
+  }
+  // The message with "{list}" and "{dir}" filled in. Replaces the first occurrence of each mark, so
+  // a message may hold each of them once.
+  std::string Filled(std::string message) const {
+    for (const auto& [mark, text] : {std::pair<std::string, std::string>{"{list}", lists + "runs.bat"},
+                                     std::pair<std::string, std::string>{"{dir}", lists}}) {
+      if (const auto at = message.find(mark); at != std::string::npos) message.replace(at, mark.size(), text);
+    }
+    return message;
   }
   // Asks for both files, since a log without a model would mean the data set was trained but not
   // saved.
@@ -85,6 +111,53 @@
   EXPECT_TRUE(SaveAbstractedInstances(wb, base).ok());
   // Log first, then model; the caller has to join the batch's two files in the same order.
   return ReadFile(base + ".log") + ReadFile(base + ".sav");
+}
+
+// Carries out the data sets of a batch with RunBatchEntry, for the BatchTrain overload that takes a
+// runner, and keeps the name and the base each call was given.
+class RecordingRunner {
+ public:
+  // Copies what the data sets are run with, so that no call reads the workbench while the batch is
+  // changing it.
+  explicit RecordingRunner(const Workbench& wb)
+      : settings_(wb.settings), options_(wb.named.options), dataSetName_(wb.DataSetName) {}
+
+  // The runner refers to this object, which has to outlive the batch.
+  BatchEntryRunner Runner() {
+    return [this](std::size_t entry, const std::string& name, const std::string& base, BatchEntryRun& run) {
+      RunBatchEntry(name, base, settings_, options_, dataSetName_, 1, run);
+      // The calls may come from several threads at once.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      entries[entry] = BatchEntry{name, base};
+    };
+  }
+
+  std::map<std::size_t, BatchEntry> entries;  // by position in the list, from 0
+
+ private:
+  Settings settings_;
+  DataOptions options_;
+  std::string dataSetName_;
+  std::mutex mutex_;
+};
+
+// The failure's text, empty for a success.
+std::string TextOf(const Status& status) { return status.ok() ? std::string() : status.message().text; }
+
+std::vector<std::string> SavedNames(const BatchFigures& figures) {
+  std::vector<std::string> names;
+  for (const BatchDataSetFigures& set : figures.dataSets) names.push_back(set.name);
+  return names;
+}
+
+// The content of every file below `folder`, by its path from there.
+std::map<std::string, std::string> FilesBelow(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = ReadFile(entry.path().string());
+  }
+  return files;
 }
 
 // Two CSV files whose class is their first column, read unscaled: the batch
@@ -175,9 +248,7 @@
 TEST(BatchTrain, ReturnedFiguresAgreeWithTheSavedModels) {
   Batch b;
   BatchFigures figures;
-  // Writes the list directly because Run calls the overload that returns no figures.
-  WriteFile(b.lists + "runs.bat", "3\nset1\nset2\nset3\n");
-  ASSERT_TRUE(BatchTrain(b.wb, b.listName, b.result, figures).ok());
+  ASSERT_TRUE(b.Run("3\nset1\nset2\nset3\n", figures).ok());
   // Has to stop the test on a mismatch, as the loop below indexes three entries.
   ASSERT_EQ(figures.dataSets.size(), 3u);
   const char* names[] = {"set1", "set2", "set3"};
@@ -198,8 +269,7 @@
 
   // Uses the same figures object again. One entry afterwards shows that a run starts its figures
   // afresh: appending to the three already there would give four.
-  WriteFile(b.lists + "runs.bat", "2\nset2\nabsent\n");
-  EXPECT_FALSE(BatchTrain(b.wb, b.listName, b.result, figures).ok());
+  EXPECT_FALSE(b.Run("2\nset2\nabsent\n", figures).ok());
   ASSERT_EQ(figures.dataSets.size(), 1u);
   EXPECT_EQ(figures.dataSets[0].name, "set2");
 }
@@ -236,10 +306,11 @@
   std::string caption = "Failure";
 };
 
-class BatchList : public ::testing::TestWithParam<ListCase> {};
+// Each list is followed twice: by the session, and with a runner carrying out its data sets.
+class BatchList : public ::testing::TestWithParam<std::tuple<ListCase, bool>> {};
 
 TEST_P(BatchList, TrainsWhatTheListNamesAndStopsWhereItMust) {
-  const ListCase& c = GetParam();
+  const auto& [c, throughRunner] = GetParam();
   Batch b;
   // A file whose name really ends in a blank: the entry "set1 " must train this one and leave
   // "set1" without a log.
@@ -247,21 +318,23 @@
   CopyFixture("truncated", b.lists + "bad");
   // The path "sub.net" exists but is a folder, so a check for mere existence would accept it.
   std::filesystem::create_directory(b.lists + "sub.net");
-  const Status status = b.Run(c.listText);
+  RecordingRunner recorder(b.wb);
+  BatchFigures figures;
+  const Status status =
+      throughRunner ? b.Run(c.listText, figures, recorder.Runner()) : b.Run(c.listText, figures);
   if (c.message.empty()) {
     EXPECT_TRUE(status.ok()) << status.message().text;
   } else {
     ASSERT_FALSE(status.ok());
-    std::string message = c.message;
-    // Replaces the first occurrence of each mark, so a message may hold each of them once.
-    for (const auto& [mark, text] : {std::pair<std::string, std::string>{"{list}", b.lists + "runs.bat"},
-                                     std::pair<std::string, std::string>{"{dir}", b.lists}}) {
-      if (const auto at = message.find(mark); at != std::string::npos) message.replace(at, mark.size(), text);
-    }
-    EXPECT_EQ(status.message().text, message);
+    EXPECT_EQ(status.message().text, b.Filled(c.message));
     EXPECT_EQ(status.message().caption, c.caption);
   }
   for (const std::string& name : c.trained) EXPECT_TRUE(b.Trained(name)) << "«" << name << "»";
+  EXPECT_EQ(SavedNames(figures), c.trained);
+  // Not an exact number: entries after the one that stops the batch may have been handed out.
+  if (throughRunner) {
+    EXPECT_GE(recorder.entries.size(), c.trained.size());
+  }
   // The log alone is enough here, as no step of the data set may have run.
   for (const std::string& name : c.notTrained) EXPECT_FALSE(FileExists(b.lists + name + ".log")) << name;
   // The header is written however the list goes on, and the name keeps ".bat".
@@ -344,7 +417,78 @@
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters, digits
 // and underscores.
-INSTANTIATE_TEST_SUITE_P(Lists, BatchList, ::testing::ValuesIn(kListCases),
+INSTANTIATE_TEST_SUITE_P(Lists, BatchList, ::testing::Combine(::testing::ValuesIn(kListCases), ::testing::Bool()),
+                         [](const auto& info) {
+                           const std::string name = std::get<0>(info.param).name;
+                           return std::get<1>(info.param) ? name + "ThroughARunner" : name;
+                         });
+
+// Lists read with ReadBatchEntries. Every name listed has its file, so only the list's own text can
+// end the reading.
+struct EntriesCase {
+  const char* name;
+  std::string listText;
+  std::vector<std::string> entries;
+  std::string stop;     // the failure met after the entries; empty: none
+  std::string refusal;  // the failure of the reading itself; empty: none
+};
+
+class BatchEntries : public ::testing::TestWithParam<EntriesCase> {};
+
+TEST_P(BatchEntries, AreTheDataSetsTheBatchTrains) {
+  const EntriesCase& c = GetParam();
+  Batch b;
+  std::filesystem::create_directory(b.lists + "sub");
+  CopyFixture("one_class", b.lists + "sub/set3");
+  WriteFile(b.lists + "runs.bat", c.listText);
+  std::vector<BatchEntry> entries;
+  Status listStop = Status::Ok();
+  const Status status = ReadBatchEntries(b.listName, entries, listStop);
+  EXPECT_EQ(TextOf(status), b.Filled(c.refusal));
+  if (status.ok()) {
+    EXPECT_EQ(TextOf(listStop), b.Filled(c.stop));
+  }
+  ASSERT_EQ(entries.size(), c.entries.size());
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    EXPECT_EQ(entries[k].name, c.entries[k]);
+    EXPECT_EQ(entries[k].base, b.lists + c.entries[k]);
+  }
+
+  // The batch trains these entries and ends with the same failure; a row has at most one.
+  BatchFigures figures;
+  const Status batch = b.Run(c.listText, figures);
+  EXPECT_EQ(SavedNames(figures), c.entries);
+  EXPECT_EQ(TextOf(batch), b.Filled(c.refusal + c.stop));
+}
+
+const EntriesCase kEntriesCases[] = {
+    {"AllOfTheCount", "3\n\n  \nset1\nset2\nsub/set3", {"set1", "set2", "sub/set3"}, "", ""},
+    {"LinesPastTheCountAreLeft", "1\nset2\nset1\n", {"set2"}, "", ""},
+    {"CountZero", "0\nset1\n", {}, "", ""},
+    {"EndsBeforeItsCount",
+     "3\nset1\nset2\n",
+     {"set1", "set2"},
+     "The batch list \"{list}\" ends on line 4 after 2 of its 3 data sets.",
+     ""},
+    {"LineTooLong",
+     "3\nset1\n" + std::string(255, 'x') + "\nset2\n",
+     {"set1"},
+     "Line 3 of the batch list \"{list}\" is longer than 254 characters.",
+     ""},
+    {"NegativeCount",
+     "\n-1\nset1\n",
+     {},
+     "",
+     "Line 2 of the batch list \"{list}\": the number of data sets -1 is negative."},
+    {"CountNotANumber",
+     "two\nset1\n",
+     {},
+     "",
+     "Line 1 of the batch list \"{list}\": \"two\" is not a number of data sets."},
+    {"EmptyList", " \n", {}, "", "The batch list \"{list}\" ends before its number of data sets."},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, BatchEntries, ::testing::ValuesIn(kEntriesCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BatchTrain, ListThatCannotBeOpenedTrainsNothing) {
@@ -355,6 +499,17 @@
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.message().text, "Can not open the batch list \"" + b.lists + "absent.bat\".");
   EXPECT_EQ(b.listName, b.lists + "absent");
+
+  std::vector<BatchEntry> entries;
+  Status listStop = Status::Ok();
+  EXPECT_EQ(TextOf(ReadBatchEntries(b.listName, entries, listStop)), status.message().text);
+  EXPECT_TRUE(entries.empty());
+
+  RecordingRunner recorder(b.wb);
+  BatchFigures figures;
+  EXPECT_EQ(TextOf(BatchTrain(b.wb, b.listName, b.result, figures, recorder.Runner())), status.message().text);
+  EXPECT_TRUE(recorder.entries.empty()) << "there is no data set to hand to the runner";
+  EXPECT_TRUE(figures.dataSets.empty());
 }
 
 TEST(BatchTrain, ResultThatCannotBeCreatedTrainsNothing) {
@@ -368,5 +523,97 @@
   EXPECT_FALSE(b.Trained("set1"));
 }
 
+// The same list followed by the session and through a runner, in two folders.
+TEST(BatchTrain, RunnerLeavesWhatTheSessionLeaves) {
+  const std::string listText = "4\nset1\npoints.csv\nset2\nset3\n";
+  Batch here;
+  Batch handed;
+  for (Batch* b : {&here, &handed}) {
+    b->wb.settings.LEARN_MODE = kVelk2;
+    b->wb.named.options.className = "kind";
+    WriteFile(b->lists + "points.csv", "kind,x,y\nred,1,50\nblue,2,70\nred,1.5,55\nblue,3,80\n");
+  }
+  BatchFigures expected;
+  BatchFigures actual;
+  ASSERT_TRUE(here.Run(listText, expected).ok());
+  RecordingRunner recorder(handed.wb);
+  ASSERT_TRUE(handed.Run(listText, actual, recorder.Runner()).ok());
+
+  const auto expectedFiles = FilesBelow(here.dir.path());
+  const auto actualFiles = FilesBelow(handed.dir.path());
+  EXPECT_TRUE(expectedFiles.contains("lists/points.csv.schema"));
+  EXPECT_EQ(actualFiles.size(), expectedFiles.size());
+  for (const auto& [name, text] : expectedFiles) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(actualFiles.contains(name));
+    EXPECT_TRUE(SameText(text, actualFiles.at(name)));
+  }
+
+  ASSERT_EQ(SavedNames(actual), SavedNames(expected));
+  for (std::size_t k = 0; k < expected.dataSets.size(); ++k) {
+    SCOPED_TRACE(expected.dataSets[k].name);
+    EXPECT_EQ(actual.dataSets[k].instances, expected.dataSets[k].instances);
+    EXPECT_EQ(actual.dataSets[k].kept, expected.dataSets[k].kept);
+  }
+
+  const InstanceTable& table = handed.wb.table;
+  ASSERT_EQ(table.NumInstances, here.wb.table.NumInstances);
+  EXPECT_EQ(table.NumInputs, here.wb.table.NumInputs);
+  EXPECT_EQ(table.NumOutputs, here.wb.table.NumOutputs);
+  EXPECT_EQ(table.inputValues, here.wb.table.inputValues);
+  EXPECT_EQ(table.radiusValues, here.wb.table.radiusValues);
+  EXPECT_EQ(table.outputValues, here.wb.table.outputValues);
+  // Row by row, since the flag arrays may be longer than the table.
+  for (std::size_t k = 0; k < table.NumInstances; ++k) EXPECT_EQ(table.active(k), here.wb.table.active(k)) << k;
+}
+
+TEST(BatchTrain, RunnerIsGivenEachListedNameWithItsBase) {
+  Batch b;
+  std::filesystem::create_directory(b.lists + "sub");
+  std::filesystem::rename(b.lists + "set3.net", b.lists + "sub/set3.net");
+  RecordingRunner recorder(b.wb);
+  BatchFigures figures;
+  ASSERT_TRUE(b.Run("3\nset1\nset2\nsub/set3\n", figures, recorder.Runner()).ok());
+  const char* names[] = {"set1", "set2", "sub/set3"};
+  ASSERT_EQ(recorder.entries.size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(names[k]);
+    ASSERT_TRUE(recorder.entries.contains(k));
+    EXPECT_EQ(recorder.entries.at(k).name, names[k]);
+    EXPECT_EQ(recorder.entries.at(k).base, b.lists + names[k]);
+  }
+}
+
+// A line added to each text tells the runner's log and model from those the session would write.
+TEST(BatchTrain, FilesHoldTheTextsTheRunnerHandsBack) {
+  Batch here;
+  ASSERT_TRUE(here.Run("2\nset1\nset2\n").ok());
+  Batch handed;
+  RecordingRunner recorder(handed.wb);
+  const BatchEntryRunner train = recorder.Runner();
+  const BatchEntryRunner marking = [&train](std::size_t entry, const std::string& name, const std::string& base,
+                                            BatchEntryRun& run) {
+    train(entry, name, base, run);
+    run.log += "log of " + name + "\n";
+    run.model += "model of " + name + "\n";
+  };
+  BatchFigures figures;
+  ASSERT_TRUE(handed.Run("2\nset1\nset2\n", figures, marking).ok());
+  for (const std::string name : {"set1", "set2"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadFile(handed.lists + name + ".log"), ReadFile(here.lists + name + ".log") + "log of " + name + "\n");
+    EXPECT_EQ(ReadFile(handed.lists + name + ".sav"), ReadFile(here.lists + name + ".sav") + "model of " + name + "\n");
+  }
+}
+
+TEST(BatchReport, NamesTheListWithoutItsFolder) {
+  for (const char* listBase : {"runs", "lists/runs", "/some/folder/runs"}) {
+    SCOPED_TRACE(listBase);
+    std::ostringstream report;
+    WriteBatchReport(report, listBase);
+    EXPECT_EQ(report.str(), "Batch Results for file runs:\n\n");
+  }
+}
+
 }  // namespace
 }  // namespace velk
